A JSON claim object can give the same claim field twice, as in {"hha_tob":"327","hha_tob":"329"}. Today the last value silently wins and the claim is priced with it, while a CSV header naming a field twice is refused. The sender never learns that one of the two values was dropped.

Such a claim should be refused under the CSV header's rule, in the same wording, with the field reported. This should hold for a single object, an array and JSON Lines, with the usual claim numbering. Some bodies accepted until now will therefore be refused.

The sources are meant to judge a value alike in each form, and a repeated field is where JSON and CSV part ways. In `parse_json` the body goes through `json::parse` with a callback that looks only at the depth. The parser stores object members in a map, so a second occurrence of a key overwrites the first. By the time `ObjectReader::read` walks the object, the repeat has left no trace, and `read_csv_header` gets a list of names in which no name can occur twice.

Take the single object {"hha_tob":"327","hha_tob":"329"}. Under the present lines the parsed object has one member, so `names_` holds one `hha_tob` and its cell is 329. The header passes and the claim is priced as 329, with 327 gone unmentioned. A CSV body whose header reads `hha_tob,hha_tob` is refused, since `refused_column` exists partly to find a name that appears twice. The two forms therefore answer the same mistake differently, and the JSON answer is the worse one, because a price comes back that may rest on the wrong value.

The repeat has to be noticed during the parse, because nothing afterwards can recover it. The callback already runs for every event and is told about each key, so I use it rather than scanning the text a second time. A small class, `KeyWatch`, follows the events and fills a map, `RepeatedKeys`, from the claim's number to the names that claim gives more than once.

`KeyWatch` has to know which objects are claims. If the first event is an array start at depth 0, claims sit at depth 1; otherwise the document itself is the claim, at depth 0. A key is reported one level deeper than the object that holds it, so only keys at `claim_depth_ + 1` are collected. An object nested inside a claim's value may repeat keys of its own without being noted, which is right, because `cell_of` has no cell form for such a value and the claim is refused for that already.

The numbering must match what `JsonClaims::next` uses, which counts every element of the array and not just the objects. So any value, object start or array start at the claim depth advances `claim_`. For [{"hha_tob":"327"}, 5, {"hha_tob":"327","hha_tob":"329"}] the number 5 takes position 2, and the repeat is stored under 3. When `next` reaches the third element, `next_` has just become 3, so the lookup and the label agree.

I don't want to pay much for the ordinary claim, which repeats nothing. Keeping a set of names for each object would allocate for every key. Instead the keys go into a vector whose strings are reused from claim to claim, and at the object's end I compare the number of keys seen with the object's size. The two differ only when some key came more than once, and only then are the names sorted and the repeated ones picked out. A key given three times is noted once, since `upper_bound` moves past its whole run.

The obvious alternative is to throw from the callback, as `NestedTooDeep` does. That would abandon the whole array before any claim is given out, so a repeat in a late claim would be reported ahead of an ordinary error in an earlier one. It would also hide a syntax error further on in the body. By noting the repeats and judging them when the claim is read, I keep errors in claim order, and a body that is not valid JSON still fails with the message it gets now.

The other question is who decides that a repeat is wrong. I could write a new message in `ObjectReader`, but the point of that class is to go through the CSV reader's own rules. So a repeated key is appended to `names_` as another column with an empty cell, and `read_csv_header` judges it. For the first example the names become `hha_tob`, `hha_tob` with cells 329 and an empty string. The header is then refused in the CSV wording, and `refused_column` supplies `hha_tob` as the field. Columns that a reader passes over, such as those a priced output adds, are probably not subject to the repeat rule; if so, a repeated one stays as harmless in JSON as in CSV.

The place of the new columns in `read` matters a little. They are added after the loop over the object's members, so a value that is a null or an array is still reported first. The check that the claim is an object at all also still comes earlier. A JSON line holding an array of objects therefore keeps its present message, even if one of those objects repeats a key. `cells_` is grown again just before the extra cells are used, because the first resize allows only for the object's own members, and each extra cell is cleared because it may hold text from an earlier claim.

For JSON Lines each line is its own document, so each gets a fresh `RepeatedKeys` and the claim's number inside it is always 1. The number in the error text still comes from `claims_` and `line_` through the label built before the parse, so the lookup number never reaches the sender. An empty map costs no allocation in the usual library implementations, so a clean line pays only for its watch's key strings.

A caller does see one difference: a body that used to be priced with the last of two values is now refused. That is the purpose, and I think it is the right trade, because a sender who repeats a field has made a mistake that only they can resolve. Even two equal values are refused, since a CSV header naming the field twice is refused whatever the rows hold.

Tests should pin down the single object, the three-element array above with its label of claim 3 and field `hha_tob`, and a JSON line with a repeat after a clean line. They should also compare the reason with the one `csv_claims` gives for the same doubled name, without its header prefix. Two more cases guard the edges: the same key in two different claims of an array must still be accepted, and a faulty first claim must still be reported before a repeat in the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,13 +31,66 @@
 // only discard the value and read on.
 struct NestedTooDeep {};
 
+// The keys that a claim object gives more than once, by the claim's number from 1. The parsed
+// document keeps only the last value of such a key, so they are noted while it is parsed.
+using RepeatedKeys = std::map<std::size_t, std::vector<std::string>>;
+
+// Follows the parser's callback and notes the repeated keys of each claim: the document itself,
+// or each element of a document that is an array.
+class KeyWatch {
+ public:
+  explicit KeyWatch(RepeatedKeys& repeated) : repeated_(repeated) {}
+
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 0 && event == Event::array_start) {
+      claim_depth_ = 1;
+    } else if (event == Event::key) {
+      // A key is one deeper than its object; those of objects within a claim are left out.
+      if (depth == claim_depth_ + 1) add_key(parsed.get_ref<const std::string&>());
+    } else if (depth == claim_depth_ && event == Event::object_end) {
+      if (count_ > parsed.size()) note_repeated();
+    } else if (depth == claim_depth_ && event != Event::array_end) {
+      // Elements that are no objects take a number too, as they do when the claims are read.
+      ++claim_;
+      count_ = 0;
+    }
+  }
+
+ private:
+  // The strings are reused from claim to claim; only the first `count_` are of this one.
+  void add_key(const std::string& key) {
+    if (count_ == keys_.size()) keys_.emplace_back();
+    keys_[count_++] = key;
+  }
+  void note_repeated() {
+    const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(count_);
+    std::sort(keys_.begin(), end);
+    std::vector<std::string>& names = repeated_[claim_];
+    auto at = std::adjacent_find(keys_.begin(), end);
+    while (at != end) {
+      names.push_back(*at);
+      at = std::adjacent_find(std::upper_bound(at, end, names.back()), end);
+    }
+  }
+
+  RepeatedKeys& repeated_;
+  int claim_depth_ = 0;
+  std::size_t claim_ = 0;
+  std::vector<std::string> keys_;
+  std::size_t count_ = 0;
+};
+
 // On failure `why` is a fragment that callers put after their own words, such as "the body is ".
-bool parse_json(std::string_view text, json& document, std::string& why) {
+bool parse_json(std::string_view text, json& document, RepeatedKeys& repeated, std::string& why) {
+  KeyWatch watch(repeated);
   try {
-    document = json::parse(text.begin(), text.end(), [](int depth, json::parse_event_t, json&) {
-      if (depth > kDeepestValue) throw NestedTooDeep{};
-      return true;
-    });
+    document = json::parse(text.begin(), text.end(),
+                           [&watch](int depth, json::parse_event_t event, json& parsed) {
+                             if (depth > kDeepestValue) throw NestedTooDeep{};
+                             watch.see(depth, event, parsed);
+                             return true;
+                           });
     return true;
   } catch (const json::parse_error& e) {
     std::string_view what = e.what();
@@ -122,8 +176,10 @@
  public:
   // The object's keys become a header row and its values the data row under it. The columns are
   // therefore worked out anew for each object, and objects in one body may have different keys or
-  // order.
-  bool read(const json& object, ClaimRecord& claim, std::string& why, std::string& field) {
+  // order. The keys that `repeated` holds for claim `number` become further columns of their
+  // names, so the header rules judge them as in CSV.
+  bool read(const json& object, const RepeatedKeys& repeated, std::size_t number,
+            ClaimRecord& claim, std::string& why, std::string& field) {
     if (!object.is_object()) {
       why = "a claim is a JSON object of field names and values, not " +
             std::string(object.type_name());
@@ -143,6 +199,14 @@
         return false;
       }
     }
+    const auto found = repeated.find(number);
+    if (found != repeated.end()) {
+      cells_.resize(std::max(cells_.size(), count + found->second.size()));
+      for (const std::string& key : found->second) {
+        names_.push_back(key);
+        cells_[count++].clear();
+      }
+    }
     if (!read_csv_header(names_, count, columns_, why)) {
       field = refused_column(names_, count);
       return false;
@@ -162,7 +226,8 @@
 
 class JsonClaims : public ClaimSource {
  public:
-  JsonClaims(json document, bool single) : document_(std::move(document)), single_(single) {}
+  JsonClaims(json document, RepeatedKeys repeated, bool single)
+      : document_(std::move(document)), repeated_(std::move(repeated)), single_(single) {}
 
   Result next(ClaimRecord& claim, RequestError& error) override {
     const std::size_t count = single_ ? 1 : document_.size();
@@ -173,13 +238,14 @@
     // error go on to the following claim.
     ++next_;
     std::string why;
-    if (reader_.read(object, claim, why, error.field)) return Result::kClaim;
+    if (reader_.read(object, repeated_, next_, claim, why, error.field)) return Result::kClaim;
     error.error = single_ ? why : claim_label(next_) + why;
     return Result::kError;
   }
 
  private:
   json document_;
+  RepeatedKeys repeated_;
   bool single_;
   std::size_t next_ = 0;
   ObjectReader reader_;
@@ -207,12 +273,14 @@
     const std::string label =
         "claim " + std::to_string(claims_) + " (line " + std::to_string(line_) + "): ";
     json object;
+    RepeatedKeys repeated;
     std::string why;
-    if (!parse_json(line, object, why)) {
+    if (!parse_json(line, object, repeated, why)) {
       error.error = label + why;
       return Result::kError;
     }
-    if (reader_.read(object, claim, why, error.field)) return Result::kClaim;
+    // Each line is a document of its own, whose one claim is number 1.
+    if (reader_.read(object, repeated, 1, claim, why, error.field)) return Result::kClaim;
     error.error = label + why;
     return Result::kError;
   }
@@ -300,8 +368,9 @@
 // `single` is set only once the parse has succeeded, and tells a lone object from an array of one.
 std::unique_ptr<ClaimSource> json_claims(std::string_view body, bool& single, RequestError& error) {
   json document;
+  RepeatedKeys repeated;
   std::string why;
-  if (!parse_json(body, document, why)) {
+  if (!parse_json(body, document, repeated, why)) {
     error.error = "the body is " + why;
     return nullptr;
   }
@@ -311,7 +380,7 @@
                   "; send one claim object or an array of them";
     return nullptr;
   }
-  return std::make_unique<JsonClaims>(std::move(document), single);
+  return std::make_unique<JsonClaims>(std::move(document), std::move(repeated), single);
 }
 
 std::unique_ptr<ClaimSource> json_line_claims(std::string_view body) {
